The SOAP member tests describe inheritance only one level deep, with a base record and one record derived from it. At that depth the immediate parent and the record that declares a member are always the same, so mixing them up would go unnoticed. Cover a record two levels down, in a third namespace. Check the namespaces of its members, alone and inside a request, and the item names of an inherited list and of its own list. Also check reading back, members offered in another level's namespace, and an inherited member that has no presence flag.

The descriptors in this file stop at `Derivado`, whose only ancestor is `Base`. The suite registers those two classes, and there are two namespace constants, `kNsBase` and `kNsDerivado`. Whatever the tests establish about inherited members, they establish for a chain of length one.

That length hides a distinction. A member table names the record that declares an inherited member, and the runtime is expected to take the namespace from there. With one ancestor, the declaring record, the immediate parent and the top of the chain are all `Base`. A runtime that used the parent or the topmost record by mistake would write the same bytes as a correct one, so nothing written from a `Derivado` can tell the three readings apart.

A third level separates them. I introduce `Neto`, derived from `Derivado`, in the namespace `urn:t/neto`. For its inherited `Ok` the parent is `Derivado` but the declaring record is `Base`, and for its inherited `Nome` the top of the chain is `Base` but the declaring record is `Derivado`. `Ok` must therefore stand in `urn:t/base` and `Nome` in `urn:t/derivado`. The parent reading gets `Ok` wrong, and the topmost reading gets `Nome` wrong.

I considered making `Derivado` itself longer instead. More members there would still name a single declaring record, so the ambiguity would stay. Inserting a level between `Base` and `Derivado` would change what the present tests write and expect. A new class below both leaves the existing records and their expectations alone, which matters because those checks must keep their meaning.

The table for `Neto` has eight entries: two declared by `Base`, four by `Derivado` and two of its own, `Partes` and `Obs`. I write it out in full with the same accessor lambdas, cast to `Neto`, because repeating the inherited members with their declaring record is how these tables are laid out. Generating the accessors from a template would be shorter, but it would be a second way of describing records in one file. The cost is one more hand-written count, 8, and the comment about the counts has to mention it.

`Partes` deserves its own mention. It has the same vector type as `FItens`, so `infoItens` describes both lists and carries the same built-in item name, `Base`, for both. The suite registers `Item` for `Itens` on `Base::info`, and I register `Fatia` for `Partes` on `Neto::info`. The array type is then identical, and only the declaring record and the member name decide what each item is called. The comment beside `infoItens` speaks of `Item` alone, so it has to name both.

To check the item names I compare positions in the written text: `Item` has to come before `Partes`, and `Partes` before `Fatia`. Looking only for the presence of both names would accept a writer that swapped them. I do not assert the namespace of the items in `Partes`, because the array type lives in `urn:t/base` while the member is declared in `urn:t/neto`. Which of the two applies to a member's items should first be checked against the namespace rules.

Take the full record as the first example. At present the deepest record that can be written is a `Derivado`, whose `Ok` goes out in `urn:t/base` and whose `Nome` goes out in `urn:t/derivado`. With `Neto`, the children come out as `Itens`, `Ok`, `Nome`, `Peso`, `Dados`, `Codigo`, `Partes` and `Obs`. The first two are in `urn:t/base`, the next four in `urn:t/derivado` and the last two in `urn:t/neto`.

The same test reads the record back and expects no warnings. The record's own `Ok` is false while the `Ok` of its single item in `Itens` is true, so a reader that confused the two depths would be caught. `Partes` holds two items against one in `Itens`, for the same reason. Writing the read record once more must give identical bytes, which covers the fragment in `Dados` and the decimal `1.50` without any guess about their exact serialisation.

The reading side needs the opposite case too. The second example is a `Neto` whose default namespace is `urn:t/neto` and which contains `<Ok>true</Ok>`. The present lines can only ask that question of a `Derivado`, where one misplaced element gives one warning. Under the new lines `FOk_Specified` stays false and there is exactly one warning. The case with `Ok` in the middle namespace matters most, because a reader that looks at the parent instead of the declaring record would accept it.

I therefore offer `Ok`, `Nome` and `Obs` in each of the two namespaces that do not belong to them, six messages in all. After those, one message puts all three in the right namespaces under prefixes that the sender chose, and it must be read without a warning. Without that positive case, a reader that rejected every prefixed member would still pass the six. The expectation rests on matching by name and namespace together, which the existing check on a misplaced member already relies on.

Members without a presence flag are the other rule worth carrying down a level. `Peso`, `Dados` and `Codigo` are inherited by `Neto` with no flag accessor. An untouched `Neto` must write only `Codigo`, since the null pointers keep the other two out, and reading that text must leave both pointers null. Setting `FPeso` to `1.50` must bring out `Peso` in `urn:t/derivado` with its text unchanged, followed by `Codigo`.

Standalone elements are not how these records usually travel, so I also pass a `Neto` as a request parameter. The parameter stands in the service namespace `urn:servico`, and the members must still appear in the namespaces of their own records. Collecting the elements whose namespace starts with `urn:t/` gives a short exact list: `Ok`, `Nome`, `Codigo` and `Obs`, each with its namespace. An exact list also fails if a member goes missing, which a loop with checks only inside it would not do.

Two smaller things follow. `escrever` takes a `const Derivado&`, so a `Neto` would convert to it silently and be described by `Derivado::info`. An overload for `Neto` is a better match, and it supplies the right descriptor, name and namespace. The remarks that speak of two namespaces, or of `Base` as the only record with an item name, also have to be corrected. The configuration source needs no new key, because the third namespace uses the same root and differs only in its suffix.

@@ -1,5 +1,6 @@
 // Members the runtime writes by rules of their own: a member inherited from a
-// base record stands in the base's namespace; an optional member without a
+// base record stands in the namespace of the record that declares it, one level
+// up or two; an optional member without a
 // presence flag goes out when it holds a value; an XML fragment travels as it
 // is and never breaks the message.
 #include "platform/soap/configuracao.h"
@@ -46,15 +47,31 @@
     qint32 FCodigo = 0;
 };
 
+// A third level, in a namespace of its own. Its table repeats the members of both records above
+// it, so entries that name different declaring records stand side by side.
+class Neto : public Derivado {
+public:
+    static const soap::ClasseInfo info;
+    static const soap::MembroInfo membros[];
+    // The same vector type as FItens: infoItens describes both lists, and only the item name
+    // registered for each of them tells their items apart.
+    std::vector<std::unique_ptr<Base>> FPartes;
+    bool FPartes_Specified = false;
+    QString FObs;
+    bool FObs_Specified = false;
+};
+
 using ItensBase = std::vector<std::unique_ptr<Base>>;
 // The first part is a configuration key and the second a suffix. With the source set in SetUp,
-// "Teste/Raiz" gives "urn:t", so this resolves to "urn:t/base" and the next one to
-// "urn:t/derivado".
+// "Teste/Raiz" gives "urn:t", so these resolve to "urn:t/base", "urn:t/derivado" and
+// "urn:t/neto".
 const soap::Namespace kNsBase{"Teste/Raiz", "/base"};
 const soap::Namespace kNsDerivado{"Teste/Raiz", "/derivado"};
+const soap::Namespace kNsNeto{"Teste/Raiz", "/neto"};
 using OpsItens = soap::OperacoesArray<ItensBase>;
 // The operations are those of ItensBase, so this table fits only a member stored as exactly that
-// vector type. "Base" is the item name given here; the suite registers "Item" in its place.
+// vector type. "Base" is the item name given here; the suite registers "Item" in its place for
+// Itens and "Fatia" for Partes.
 const soap::ArrayInfo infoItens = {"ArrayOfBase", "ArrayOfBase", kNsBase, soap::Tipo::Contrato, &Base::info, nullptr,
                                    "Base", &OpsItens::tamanho, &OpsItens::item, &OpsItens::acrescentar,
                                    &OpsItens::removerUltimo, &OpsItens::limpar, &OpsItens::criar, &OpsItens::destruir,
@@ -91,13 +108,40 @@
     {"Codigo", soap::Tipo::Int, 0, nullptr, nullptr, nullptr,
      [](soap::TRemotable& o) -> void* { return &static_cast<Derivado&>(o).FCodigo; }, nullptr},
 };
-// The 2 is the number of entries in Base::membros, as the 6 below is for Derivado. Both are
-// written by hand and have to change together with the tables.
+// Each inherited entry names the record that declares the member, not the immediate parent: Base
+// for the first two, Derivado for the next four. Partes and Obs are Neto's own.
+const soap::MembroInfo Neto::membros[] = {
+    {"Itens", soap::Tipo::Array, 5, nullptr, &infoItens, nullptr,
+     [](soap::TRemotable& o) -> void* { return &static_cast<Neto&>(o).FItens; },
+     [](soap::TRemotable& o) -> bool* { return &static_cast<Neto&>(o).FItens_Specified; }, &Base::info},
+    {"Ok", soap::Tipo::Boolean, 1, nullptr, nullptr, nullptr,
+     [](soap::TRemotable& o) -> void* { return &static_cast<Neto&>(o).FOk; },
+     [](soap::TRemotable& o) -> bool* { return &static_cast<Neto&>(o).FOk_Specified; }, &Base::info},
+    {"Nome", soap::Tipo::String, 5, nullptr, nullptr, nullptr,
+     [](soap::TRemotable& o) -> void* { return &static_cast<Neto&>(o).FNome; },
+     [](soap::TRemotable& o) -> bool* { return &static_cast<Neto&>(o).FNome_Specified; }, &Derivado::info},
+    {"Peso", soap::Tipo::Decimal, 1, nullptr, nullptr, nullptr,
+     [](soap::TRemotable& o) -> void* { return &static_cast<Neto&>(o).FPeso; }, nullptr, &Derivado::info},
+    {"Dados", soap::Tipo::Xml, 1, nullptr, nullptr, nullptr,
+     [](soap::TRemotable& o) -> void* { return &static_cast<Neto&>(o).FDados; }, nullptr, &Derivado::info},
+    {"Codigo", soap::Tipo::Int, 0, nullptr, nullptr, nullptr,
+     [](soap::TRemotable& o) -> void* { return &static_cast<Neto&>(o).FCodigo; }, nullptr, &Derivado::info},
+    {"Partes", soap::Tipo::Array, 5, nullptr, &infoItens, nullptr,
+     [](soap::TRemotable& o) -> void* { return &static_cast<Neto&>(o).FPartes; },
+     [](soap::TRemotable& o) -> bool* { return &static_cast<Neto&>(o).FPartes_Specified; }},
+    {"Obs", soap::Tipo::String, 5, nullptr, nullptr, nullptr,
+     [](soap::TRemotable& o) -> void* { return &static_cast<Neto&>(o).FObs; },
+     [](soap::TRemotable& o) -> bool* { return &static_cast<Neto&>(o).FObs_Specified; }},
+};
+// The 2 is the number of entries in Base::membros, as the 6 and the 8 below are for Derivado and
+// Neto. All three are written by hand and have to change together with the tables.
 const soap::ClasseInfo Base::info = {"Base", "Base", kNsBase, Base::membros, 2, &soap::OperacoesClasse<Base>::criar,
                                      &soap::OperacoesClasse<Base>::obter, &soap::OperacoesClasse<Base>::atribuir, nullptr};
 const soap::ClasseInfo Derivado::info = {"Derivado", "Derivado", kNsDerivado, Derivado::membros, 6,
                                          &soap::OperacoesClasse<Derivado>::criar, &soap::OperacoesClasse<Derivado>::obter,
                                          &soap::OperacoesClasse<Derivado>::atribuir, nullptr};
+const soap::ClasseInfo Neto::info = {"Neto", "Neto", kNsNeto, Neto::membros, 8, &soap::OperacoesClasse<Neto>::criar,
+                                     &soap::OperacoesClasse<Neto>::obter, &soap::OperacoesClasse<Neto>::atribuir, nullptr};
 
 class MembrosSoap : public ::testing::Test {
 protected:
@@ -108,14 +152,17 @@
         auto& r = soap::RemClassRegistry();
         r.RegisterXSClass(Base::info, kNsBase, QStringLiteral("Base"));
         r.RegisterXSClass(Derivado::info, kNsDerivado, QStringLiteral("Derivado"));
+        r.RegisterXSClass(Neto::info, kNsNeto, QStringLiteral("Neto"));
         r.RegisterXSInfo(infoItens, kNsBase, QStringLiteral("ArrayOfBase"));
-        // The item name is registered for Base alone, never for Derivado. A list written from a
-        // Derivado can therefore only get "Item" by way of the record that declares the member.
+        r.RegisterExternalPropName(Neto::info, QStringLiteral("Partes"), QStringLiteral("[ArrayItemName=\"Fatia\"]"));
+        // The item name of Itens is registered for Base alone, never for Derivado or Neto. Written
+        // from one of those, the list can therefore only get "Item" by way of the record that
+        // declares the member.
         r.RegisterExternalPropName(Base::info, QStringLiteral("Itens"), QStringLiteral("[ArrayItemName=\"Item\"]"));
     }
     void SetUp() override
     {
-        // One known key is enough, because both namespaces of this file share it; other keys get a
+        // One known key is enough, because the namespaces of this file all share it; other keys get a
         // null string.
         soap::definirFonteConfiguracao([](const QString& chave) {
             return chave == QLatin1StringView("Teste/Raiz") ? QStringLiteral("urn:t") : QString();
@@ -131,6 +178,11 @@
     static QByteArray escrever(const Derivado& d)
     {
         return soap::escreverElemento(d, Derivado::info, QStringLiteral("Derivado"), QStringLiteral("urn:t/derivado"));
+    }
+    // Without this overload a Neto would convert to Derivado and be written by the wrong table.
+    static QByteArray escrever(const Neto& n)
+    {
+        return soap::escreverElemento(n, Neto::info, QStringLiteral("Neto"), QStringLiteral("urn:t/neto"));
     }
 };
 
@@ -181,6 +233,81 @@
     EXPECT_EQ(avisos.size(), 1);
 }
 
+// Two levels down the immediate parent and the declaring record are no longer the same: each member
+// must follow the record that declares it, in writing and in reading.
+TEST_F(MembrosSoap, MembrosDeTresNiveisNoNamespaceDeQuemOsDeclara)
+{
+    Neto n;
+    n.FItens.push_back(std::make_unique<Base>());
+    n.FItens_Specified = true;
+    // The item's Ok is true and the record's own is false, so neither can pass for the other.
+    n.FItens[0]->FOk = true;
+    n.FItens[0]->FOk_Specified = true;
+    n.FOk_Specified = true;
+    n.FNome = QStringLiteral("n");
+    n.FNome_Specified = true;
+    n.FPeso = soap::TXSDecimal::criar(QStringLiteral("1.50"));
+    n.FDados = soap::TXMLData::criar(QStringLiteral("<linha>a</linha>"));
+    n.FCodigo = 7;
+    n.FPartes.push_back(std::make_unique<Base>());
+    n.FPartes.push_back(std::make_unique<Base>());
+    n.FPartes_Specified = true;
+    n.FObs = QStringLiteral("o");
+    n.FObs_Specified = true;
+    const QByteArray xml = escrever(n);
+    const auto filhos = filhosDaRaiz(xml);
+    ASSERT_EQ(nomes(filhos), (QStringList{QStringLiteral("Itens"), QStringLiteral("Ok"), QStringLiteral("Nome"),
+                                          QStringLiteral("Peso"), QStringLiteral("Dados"), QStringLiteral("Codigo"),
+                                          QStringLiteral("Partes"), QStringLiteral("Obs")}));
+    const char* esperados[] = {"urn:t/base",     "urn:t/base",     "urn:t/derivado", "urn:t/derivado",
+                               "urn:t/derivado", "urn:t/derivado", "urn:t/neto",     "urn:t/neto"};
+    for (std::size_t i = 0; i < filhos.size(); ++i)
+        EXPECT_EQ(filhos[i].ns, QString::fromLatin1(esperados[i])) << filhos[i].nome.toStdString();
+    // Both lists have the same array type; the order of the names shows that each list got its own.
+    ASSERT_TRUE(xml.contains("Item") && xml.contains("Fatia")) << xml.constData();
+    EXPECT_LT(xml.indexOf("Item"), xml.indexOf("Partes")) << xml.constData();
+    EXPECT_LT(xml.indexOf("Partes"), xml.indexOf("Fatia")) << xml.constData();
+
+    QStringList avisos;
+    const auto lido = soap::lerElemento(xml, Neto::info, &avisos);
+    const auto& l = static_cast<const Neto&>(*lido);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+    ASSERT_EQ(l.FItens.size(), 1u);
+    EXPECT_TRUE(l.FItens[0]->FOk);
+    EXPECT_TRUE(l.FOk_Specified);
+    EXPECT_FALSE(l.FOk);
+    EXPECT_EQ(l.FCodigo, 7);
+    EXPECT_EQ(l.FPartes.size(), 2u);
+    EXPECT_EQ(l.FObs, QStringLiteral("o"));
+    EXPECT_EQ(escrever(l).toStdString(), xml.toStdString());
+}
+
+TEST_F(MembrosSoap, MembroNoNamespaceDeOutroNivelNaoELido)
+{
+    const QByteArray abre = "<Neto xmlns=\"urn:t/neto\" xmlns:d=\"urn:t/derivado\" xmlns:b=\"urn:t/base\">";
+    // One member of each level, in each of the two namespaces that are not its own.
+    const char* trocados[] = {"<Ok>true</Ok>",      "<d:Ok>true</d:Ok>", "<Nome>n</Nome>",
+                              "<b:Nome>n</b:Nome>", "<d:Obs>o</d:Obs>",  "<b:Obs>o</b:Obs>"};
+    for (const char* trocado : trocados) {
+        const QByteArray xml = abre + trocado + "</Neto>";
+        QStringList avisos;
+        const auto lido = soap::lerElemento(xml, Neto::info, &avisos);
+        const auto& l = static_cast<const Neto&>(*lido);
+        EXPECT_FALSE(l.FOk_Specified || l.FNome_Specified || l.FObs_Specified) << trocado;
+        EXPECT_EQ(avisos.size(), 1) << trocado;
+    }
+
+    // In their own namespaces all three are read, whatever prefixes the sender chose.
+    const QByteArray certo = abre + "<b:Ok>true</b:Ok><d:Nome>n</d:Nome><Obs>o</Obs></Neto>";
+    QStringList avisos;
+    const auto lido = soap::lerElemento(certo, Neto::info, &avisos);
+    const auto& l = static_cast<const Neto&>(*lido);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+    EXPECT_TRUE(l.FOk);
+    EXPECT_EQ(l.FNome, QStringLiteral("n"));
+    EXPECT_EQ(l.FObs, QStringLiteral("o"));
+}
+
 TEST_F(MembrosSoap, MembroSemIndicadorVaiQuandoTemValor)
 {
     Derivado d;
@@ -193,6 +320,22 @@
     // The decimal keeps its written form: "1.50" does not become "1.5".
     EXPECT_EQ(filhos[0].texto, QStringLiteral("1.50"));
     EXPECT_EQ(filhos[2].texto, QStringLiteral("0"));
+}
+
+// The same rule for members that are inherited without a flag.
+TEST_F(MembrosSoap, MembroHerdadoSemIndicadorVaiQuandoTemValor)
+{
+    Neto n;
+    const QByteArray vazio = escrever(n);
+    EXPECT_EQ(nomes(filhosDaRaiz(vazio)), QStringList{QStringLiteral("Codigo")});
+    const auto lido = soap::lerElemento(vazio, Neto::info);
+    EXPECT_FALSE(static_cast<const Neto&>(*lido).FPeso);
+    EXPECT_FALSE(static_cast<const Neto&>(*lido).FDados);
+    n.FPeso = soap::TXSDecimal::criar(QStringLiteral("1.50"));
+    const auto filhos = filhosDaRaiz(escrever(n));
+    ASSERT_EQ(nomes(filhos), (QStringList{QStringLiteral("Peso"), QStringLiteral("Codigo")}));
+    EXPECT_EQ(filhos[0].ns, QStringLiteral("urn:t/derivado"));
+    EXPECT_EQ(filhos[0].texto, QStringLiteral("1.50"));
 }
 
 TEST_F(MembrosSoap, FragmentoXmlViajaComoEstaENuncaQuebraAMensagem)
@@ -255,4 +398,33 @@
     }
 }
 
+// In a request the parameter stands in the service's namespace and the members still in those of
+// the records that declare them.
+TEST_F(MembrosSoap, MembrosDeTresNiveisNaRequisicao)
+{
+    Neto n;
+    n.FOk_Specified = true;
+    n.FNome = QStringLiteral("n");
+    n.FNome_Specified = true;
+    n.FObs = QStringLiteral("o");
+    n.FObs_Specified = true;
+    const soap::Argumento arg = soap::Argumento::contrato(QStringLiteral("n"), &n, Neto::info);
+    soap::Requisicao req;
+    req.operacao = QStringLiteral("Op");
+    req.nsServico = QStringLiteral("urn:servico");
+    soap::ParametroRequisicao p;
+    p.argumento = &arg;
+    p.nomeElemento = QStringLiteral("n");
+    p.nsElemento = req.nsServico;
+    req.parametros.push_back(p);
+    QStringList vistos;
+    QXmlStreamReader r(soap::escreverRequisicao(req));
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement
+            && r.namespaceUri().startsWith(QLatin1StringView("urn:t/")))
+            vistos << QStringLiteral("%1 %2").arg(r.name(), r.namespaceUri());
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("Ok urn:t/base"), QStringLiteral("Nome urn:t/derivado"),
+                                   QStringLiteral("Codigo urn:t/derivado"), QStringLiteral("Obs urn:t/neto")}));
+}
+
 } // namespace
